When a stored sound path differs from the listed file name only in ASCII letter case, as can happen on a case-insensitive file system, the Sound Finder opens the right folder with nothing selected. Select that file, preferring an exact match, so it can be played; OK then keeps the listed spelling.

Fill opens the parent folder of the stored path and then searches Files_ with std::find, which compares names byte for byte. On a case-insensitive file system a path can name an existing file in a spelling other than the one the directory reports. The folder is then correct, but the search fails and SelectFile gets -1. The window shows the list without a selection, and the play button stays disabled because PlayEnabled needs a selected file. This falls short of the header's promise that an existing file is selected in its folder.

I keep the exact search first and add a second search with SameTextAscii, used only when the first finds nothing. Replacing the exact comparison outright would be shorter, but it would be wrong on a case-sensitive file system, where "A.wav" and "a.wav" can sit side by side and the stored name must pick its own file. SameTextAscii already decides the extension match, so the lookup follows the same locale-independent rule. Names that differ in the case of non-ASCII letters still do not match.

Take a stored name "ALARM.WAV" and a folder that lists "alarm.wav" and "beep.wav". Today the index is -1; with the fallback it is 0. With "A.wav" and "a.wav" listed in that order, a stored "a.wav" gives 1 both before and after, because the exact match wins. A name such as "alarm.mp3" still gives -1. One visible consequence is that Result now returns the selected path with the listed spelling, where it used to return the path the form was filled with. Both should refer to the same file, so I consider that acceptable.

A test should pin down the exact match with two names that differ only in case, which needs a case-sensitive file system. The fallback itself needs a case-insensitive one, because Fill probably checks that the file exists before it reaches the lookup. A test for it should therefore skip itself where the differently spelled path does not resolve.

@@ -26,6 +26,17 @@
          SameTextAscii(std::string_view(name).substr(name.size() - kExtension.size()), kExtension);
 }
 
+// The position of the name in the list, or -1. The exact spelling wins, so "a.wav" is not taken
+// for a neighbouring "A.wav"; only without one does a name differing in ASCII letter case count.
+int IndexOfName(const std::vector<std::string>& files, const std::string& name) {
+  auto at = std::find(files.begin(), files.end(), name);
+  if (at == files.end()) {
+    at = std::find_if(files.begin(), files.end(),
+                      [&name](const std::string& file) { return SameTextAscii(file, name); });
+  }
+  return at != files.end() ? static_cast<int>(at - files.begin()) : -1;
+}
+
 }  // namespace
 
 TVpSoundFinderRules::TVpSoundFinderRules(TSoundPlayer& player, TTimerFactory& timers, std::string programFolder)
@@ -50,10 +61,10 @@
     return;
   }
   SetFolder(path.parent_path().string());
-  // The name is looked up with an exact, case-sensitive comparison. A file that was not listed,
-  // for example one not ending in ".wav", leaves the index at -1.
-  const auto at = std::find(Files_.begin(), Files_.end(), path.filename().string());
-  SelectFile(at != Files_.end() ? static_cast<int>(at - Files_.begin()) : -1);
+  // On a case-insensitive file system the stored path may spell the name differently from the
+  // folder's listing, and the listed spelling is then selected. A file that was not listed, for
+  // example one not ending in ".wav", leaves the index at -1.
+  SelectFile(IndexOfName(Files_, path.filename().string()));
 }
 
 void TVpSoundFinderRules::SetFolder(const std::string& folder) {
